When a value goes into a section the settings file does not have yet, the new section header lands directly under the last line, even in files whose sections are set apart by blank lines. Shops edit these files by hand, so the added section should keep the file's look: a blank line above it where the file's last two sections have one between them. Files that pack their sections together should stay packed.

When the section is missing, `splice` builds its text from an optional line ending, which closes an unfinished last line, followed directly by `[`, the section name and `]`. Nothing there asks how the file spaces its sections. The comment on `sectionEnd` shows that blank lines between sections already matter when a new key is placed, so a new section that ignores them is the odd case. The file still reads correctly; the cost falls on the person who opens it in an editor.

`locate` is the natural place to learn the spacing. It walks the lines from the start and already recognises blank lines and headers, and when the section is missing the walk probably reaches the end of the file. A second walk inside `splice` would repeat the same blank and header tests. I therefore let `Found` carry two facts: `sectionsApart`, whether a blank line stands between the last two sections, and `endsBlank`, whether the last line is blank. Both are meaningful only for a missing section, because a search that succeeds can stop early, and the comment on them has to say so. Always adding a blank line would be simpler, but it would impose a style on files that pack their sections together.

The first header must not count, since a blank line after an opening comment separates no sections; `headerSeen` takes care of that. A comment describing a section often sits between the blank line and the header, so lines starting with `;` leave `gap` as it is, while any other non-blank line clears it. If the sections are spaced differently across the file, the last pair decides, being nearest to the new text. A file with fewer than two sections shows no habit and gets no blank line. If the file already ends in a blank line, `endsBlank` prevents a second one.

Take `[Shop]\nName=a\n\n[Printer]\nPort=1\n` and store `0` under `Pin` in `Drawer`. At present the inserted text is `[Drawer]\nPin=0\n`, right under `Port=1`. With the new condition it is `\n[Drawer]\nPin=0\n`. Without the empty line between `Shop` and `Printer`, `gap` is false at the second header and the inserted text stays `[Drawer]\nPin=0\n`. If `Port=1` has no line ending, the existing check first adds one to finish that line, and the separating one follows it.

The blank line uses the same `eol` as the other inserted lines and is encoded together with them, so CRLF and UTF-16 files need no special handling. `IniFile.cpp` passes the old content to `withValue`, so its writes pick up the spacing without any change there. Tests should pin down the exact bytes for spaced and packed files, a comment above the last header, a single section below an opening comment, a file already ending in a blank line, and a last line without an ending. Any existing test that compares bytes after adding a section to a spaced file still has to be checked.

@@ -74,6 +74,10 @@
     // Just past the last non-blank line of the first section of the name:
     // where a new key goes, so that blank lines keep separating sections.
     std::size_t sectionEnd = 0;
+    // How the file spaces its sections, for adding a new one. Only complete
+    // when the section was not found, since the search stops early otherwise.
+    bool sectionsApart = false;  // a blank line stands between the last two sections
+    bool endsBlank = false;      // the file's last line is blank
     std::optional<Line> keyLine;
     std::size_t valueBegin = 0;  // just past the key's "="
     Code keyCode = Code::Utf8;
@@ -166,11 +170,24 @@
     Found found;
     if (section.empty() || key.empty()) return found;
     bool inSection = false;
+    bool headerSeen = false;
+    bool gap = false;  // a blank line, with at most comments after it
     for (auto line = nextLine(0); line; line = nextLine(line->end)) {
         std::size_t first = line->begin;
         while (first < line->contentEnd && IsBlank(unit(first))) ++first;
-        if (first == line->contentEnd) continue;
+        found.endsBlank = first == line->contentEnd;
+        if (found.endsBlank) {
+            gap = true;
+            continue;
+        }
         const bool header = unit(first) == u'[';
+        if (header) {
+            // What stands above the first header separates no sections.
+            if (headerSeen) found.sectionsApart = gap;
+            headerSeen = true;
+        }
+        // A comment may belong to the header below it, so it keeps the gap.
+        if (unit(first) != u';') gap = false;
         // Only headers matter outside the section, so other lines are not
         // even decoded there.
         if (!header && !inSection) continue;
@@ -294,6 +311,9 @@
         if (at > 0 && unit(at - 1) == kCarriageReturn) text = "\n";
         if (at > 0 && unit(at - 1) != kLineFeed && unit(at - 1) != kCarriageReturn) text = eol;
         if (!found.sectionFound) {
+            // A new section stands apart from the one above it when the
+            // file's last two sections do.
+            if (found.sectionsApart && !found.endsBlank) text += eol;
             text += '[';
             text += section;
             text += ']';
